THROW has no answer for the room itself. In a game with no noun called ROOM or WALL, a player who holds a rock and types THROW ROCK ACROSS ROOM or THROW ROCK AT WALL is refused as if the target were not here, although it plainly is. Let a carried or worn thing be thrown at ROOM, WALL, FLOOR and GROUND. A solid thing should land in the current room, and a liquid should splash and evaporate. If the game has its own noun or creature by that name, its present answers must stay, as must the refusal for a thing the player doesn't have.

At present throw_thing sorts targets into two kinds. If is_creature_word accepts the target, the throw goes to throw_at_creature; everything else goes to throw_at_noun. That second path assumes that the target is a thing with a number and a location. Words such as ROOM or WALL usually have neither, because an author rarely makes a noun of the room's own walls.

The cause of the refusal is the target test in throw_at_noun. After the possession check it requires w.is_thing(o) and an effective_location equal to w.current_room. For a word that names nothing, find_object probably gives 0, and 0 is not a thing, so the throw is answered as if the target were not here. That is sensible for an absent box but wrong for the floor the player stands on. The parser's presence check lets a word that names nothing through, so such a sentence probably does reach throw_thing.

I want a third path for these words, chosen in throw_thing, where the other two are chosen. Relaxing the target test inside throw_at_noun is the obvious alternative, but the code after it works with the target's number: set_location(g, t, location_of(g, o)) puts a thing beside the target. With no target number I would need exceptions through the whole function. A separate function needs only the thing, the current room and some wording.

The wording differs by word: something thrown at a wall ends at its foot, while something thrown across the room ends on the far side. I put the four words in a small table, room_parts, with three phrases each: the flight, the resting place of a solid thing and the splash of a liquid. That keeps throw_at_room_part free of a branch per word, and another word would be one more row. The preposition is not passed on, so THROW ROCK AT ROOM reads the same as THROW ROCK ACROSS ROOM.

The author's own nouns must come first. A game may well have a WALL that can be thrown at, or one that stands in another room, and its answers should not change. So find_room_part returns nullptr as soon as is_noun_word accepts the word, and the throw then goes to throw_at_noun as it does now. This depends on the word and not on where the noun is, which matches the rule already stated in throw_thing that the kind of word decides the path. Creature words are still tested before either of the others.

The new path needs the same possession rule as the two existing ones: the thing must be carried or worn. Both functions spell that test out, with the same "You don't have the" line, and a third copy would be one too many. I move it into can_throw, which returns true when the player has the thing and otherwise says the line and returns false. Both existing functions call it at the point where they test now, so the order of their refusals stays. In throw_at_creature, a missing thing is still reported before an absent creature.

Take ROCK carried, no noun called ROOM, and THROW ROCK ACROSS ROOM. Under the present lines the possession check passes, the target test fails, and the rock stays in the player's hands. Under the new lines the player reads "The rock soars through the air across the room, and lands" and then "with a "thud" on the far side.", and set_location moves the rock to current_room, where it can presumably be picked up again.

Now take WATER, a drinkable noun that is carried, and THROW WATER AT WALL. Today this is refused in the same way and the water is kept. With the change it soars toward the wall and splashes "against the wall. For a moment, everything is soaked with water,", and the last line says that the liquid quickly evaporates. The water then goes to Nowhere. Losing the liquid is a real consequence of the command, but it is what players probably already expect from throwing a drink at a noun.

A worn thing needs no special step, since can_throw accepts Worn and set_location keeps the item counts of both places. If the player does not have the thing, the answer for these four words is the same "You don't have the" line as before, and nothing moves. The dispatcher hands THROW's words straight to throw_thing, whose signature is unchanged, so callers need no adjustment.

Tests should pin the solid and the liquid case with both text and final location, and should cover each of the four words once, because each has its own phrases. A worn thing and a missing thing deserve one case each. The most important case is a game with its own noun called WALL, once in the room and once elsewhere: both must still get the throw_at_noun answers. The two existing throw paths should also keep their possession refusals word for word, since that check has moved.

@@ -79,6 +79,39 @@
 // a noun is simply not a liquid.
 bool is_liquid(const World& w, int t) { return w.is_noun(t) && w.noun(t).drinkable; }
 
+// Whether the player has the thing, carried or worn; if not, this also says so.
+bool can_throw(Game& g, int t, const std::string& T) {
+    const int16_t at = effective_location(g, t);
+    if (g.world.is_thing(t) && (at == Carried || at == Worn)) return true;
+    say(g, {"You don't have the ", T, "."});
+    return false;
+}
+
+// A part of the room that can be thrown at without being a noun: its word, the way a thing flies
+// to it, where a solid thing comes to rest and where a liquid splashes.
+struct RoomPart {
+    const char* word;
+    const char* flight;
+    const char* rest;
+    const char* splash;
+};
+constexpr RoomPart room_parts[] = {
+    {"ROOM", "across the room", "on the far side", "all around you"},
+    {"WALL", "toward the wall", "at the foot of the wall", "against the wall"},
+    {"FLOOR", "toward the floor", "on the floor", "across the floor"},
+    {"GROUND", "toward the ground", "on the ground", "across the ground"},
+};
+
+// The room part that the word means, or nullptr. A noun of the game with that name comes first,
+// even when it is in another room.
+const RoomPart* find_room_part(const Game& g, const WordStr& word) {
+    if (is_noun_word(g, word)) return nullptr;
+    for (const RoomPart& part : room_parts) {
+        if (word == part.word) return &part;
+    }
+    return nullptr;
+}
+
 // Once the thing and the creature have passed the checks, the throw always hits and the thing
 // always leaves the player. What follows depends on whether the creature is hostile, whether the
 // thing is its weapon and whether the thing is liquid.
@@ -88,14 +121,10 @@
     const int c = creature_here(g, find_creature(g, target));
     const std::string T = ascii::lower_case(thing);
     const std::string C = ascii::lower_case(target);
-    const int16_t t_at = effective_location(g, t);
     // Worn things may be thrown as well as carried ones, without being taken off first. Possession
     // is tested before the target, so a missing thing is reported even when the creature is absent
     // too.
-    if (!w.is_thing(t) || (t_at != Carried && t_at != Worn)) {
-        say(g, {"You don't have the ", T, "."});
-        return;
-    }
+    if (!can_throw(g, t, T)) return;
     if (c == 0) {
         say(g, {"Sorry, but there is no ", C, " here to ", g.parse.typed_verb, " ", ascii::lower_case(prep), "."});
         return;
@@ -176,11 +205,7 @@
     }
     // The same possession rule as for a throw at a creature: carried or worn, or the throw is
     // refused.
-    const int16_t t_at = effective_location(g, t);
-    if (!w.is_thing(t) || (t_at != Carried && t_at != Worn)) {
-        say(g, {"You don't have the ", T, "."});
-        return;
-    }
+    if (!can_throw(g, t, T)) return;
     // The target has to be in the room itself. One that the player carries or wears is answered as
     // not being here.
     if (!w.is_thing(o) || effective_location(g, o) != w.current_room) {
@@ -214,6 +239,24 @@
     } else {
         say(g, {"with a \"thud\" next to ", it_word(w, o), "."});
         set_location(g, t, location_of(g, o));
+    }
+}
+
+// The room itself is always here, so only possession is tested. A solid thing stays in the room
+// and a liquid evaporates, as in a throw at a noun.
+void throw_at_room_part(Game& g, const WordStr& thing, const RoomPart& part) {
+    const int t = find_object(g, thing);
+    const std::string T = ascii::lower_case(thing);
+    if (!can_throw(g, t, T)) return;
+    const bool liquid = is_liquid(g.world, t);
+    say(g, {"The ", T, " soars through the air ", part.flight, ", and ", liquid ? "splashes" : "lands"});
+    if (liquid) {
+        say(g, {part.splash, ". For a moment, everything is soaked with ", T, ","});
+        say(g, {"but the liquid quickly evaporates."});
+        set_location(g, t, Nowhere);
+    } else {
+        say(g, {"with a \"thud\" ", part.rest, "."});
+        set_location(g, t, g.world.current_room);
     }
 }
 
@@ -350,8 +393,10 @@
         return;
     }
     // The kind of word decides the path, not what is in the room: a creature word whose creature
-    // is elsewhere still goes to throw_at_creature, which reports it missing.
+    // is elsewhere still goes to throw_at_creature, which reports it missing. A part of the room
+    // counts only when the game has no creature or noun of that name.
     if (is_creature_word(g, target)) throw_at_creature(g, thing, prep, target);
+    else if (const RoomPart* part = find_room_part(g, target)) throw_at_room_part(g, thing, *part);
     else throw_at_noun(g, thing, prep, target);
 }
 
